The demo signal tests take the length of the tracks for granted. If makeDemo ever returns a bass shorter than the kick, or a right side shorter than its left, the headroom test reads past the end of a vector instead of failing, and with an empty kick it passes without looking at a sample. The kick decay and bass level tests also read fixed stretches without checking first. A track of the wrong length should fail these three tests cleanly, with a message giving the frame counts of both sides. What they check on correct tracks must stay.

The weak point is easiest to see in MixStaysBelowFullScale. Its loop runs to demo().kick.frames(), and frames() returns left.size(), so the bound comes from one vector out of four. Inside the loop the same index goes into kick.left, bass.left, kick.right and bass.right through operator[], which checks nothing. The loop is only correct if all four vectors have the same length, and nothing in that test establishes this.

The lengths are checked in IsSixteenSecondsAt48kHz, but that does not protect the other tests. A failed EXPECT_EQ there records a failure and the run goes on, and GoogleTest still runs the following tests by default. A test can also be run alone with a filter, in which case the length test never executes. So the one situation in which the length matters, a broken makeDemo, is the one in which the later tests go wrong.

Take a bass whose right side has 700000 frames while the other three vectors have 768000. Today the mix loop reaches frame 700000 and reads bass.right out of bounds, and would do so for up to 68000 frames. That is undefined behaviour: it may crash the test program and lose the results of later tests, or it may read stray memory and pass. The opposite case is quieter. With an empty kick, frames() is 0, the loop body never runs, and the test passes although it has compared nothing.

The rms helper has the same exposure in a documented form. Its comment says that first + count must not pass the end of side, and its loop relies on that. KickDiesAwayWithinAQuarterSecond asks for the 2400 frames from 0, and BassHoldsItsLevelOnBothSides walks over both bass sides beat by beat, so both have to meet that condition. Neither establishes it before it starts reading.

I want one check that answers whether a track has its full length on both sides, and I want each test that depends on the length to assert it first. I call it hasFullLength and let it return testing::AssertionResult, so that ASSERT_TRUE stops the test and prints both frame counts along with the expected one. For the 700000-frame example, the bass and mix tests then stop before reading any sample and report left 768000, right 700000, expected 768000. For the empty kick, the mix test fails at its first assertion instead of passing.

One alternative is to make rms defend itself, for instance by returning NaN for a bad range. That would make the comparisons fail, but the message would speak of a NaN level and not of the length, and the mix test does not use rms at all. Another is to switch to at(), which would turn an overrun into an exception, yet the empty kick would still pass. Bounding the mix loop by the shortest vector would be worse still, because it would hide the very fault that should be reported.

The expected length becomes a constant in the test, trackFrames, written as 16u * 48000u just as the length test has it now. The header offers demoFrames, which works out to the same 768000, but a test that borrows it would follow any mistake made there. The mix loop can then run to trackFrames, since the assertions before it guarantee that all four vectors have exactly that many frames. On correct tracks it covers the same frames as before.

The check demands equality, not a minimum. A kick with one frame missing would not make the decay test read out of bounds, because the last stretch ends at frame 24000, but a track of the wrong length is already wrong, and one rule for the three tests is easier to trust than a separate minimum for each. It also means that a track that is too long stops them. The length test itself can use the same check for the kick and the bass. It accepts and rejects exactly the same lengths as its four comparisons do, with one message per track in place of one per vector.

Since the three tests now lean on this check, it deserves a small test of its own. StereoSignal::silence gives a whole signal to start from. That signal must be accepted. Taking one frame off the left must be refused, and so must taking one off the right. The right-hand case matters most, because frames() still returns the full count there, which is exactly the trap in the mix loop. A signal one frame too long on both sides must be refused as well.

None of this loosens a level or headroom check, and tracks of the right length go through the same comparisons as before. The comments need to keep up: the one at the top should state the rule for tests that read at fixed frames or several sides in step, and the one on rms should say how its condition is met for the demo tracks. The condition that count is above zero stays with the caller.

@@ -2,7 +2,9 @@
  * Checks the generated demo tracks for their length, the timing and decay of the kick, the steady
  * level of the bass and the headroom of their sum. The tests read one set of tracks, made on first
  * use, and measure levels as the rms over a stretch of frames; a beat is 24000 frames, half a
- * second.
+ * second. A test that reads a track at fixed frames, or several sides in step, first makes sure
+ * that the tracks have their full length, so that a short one fails the test and is not read past
+ * its end.
  */
 #include "tools/render/DemoSignal.h"
 
@@ -18,7 +20,21 @@
     return tracks;
 }
 
-// first + count must not pass the end of side, and count must be above zero.
+// Sixteen seconds at 48 kHz, written out here so that it does not follow the header's constants.
+constexpr std::size_t trackFrames = 16u * 48000u;
+
+// Whether both sides of track have exactly the expected length. A failed check in one test does not
+// keep the next test from running, so a test that relies on the length has to ask for itself.
+testing::AssertionResult hasFullLength(const render::StereoSignal& track) {
+    if (track.left.size() == trackFrames && track.right.size() == trackFrames) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "left has " << track.left.size() << " frames, right has "
+                                       << track.right.size() << ", expected " << trackFrames;
+}
+
+// first + count must not pass the end of side, and count must be above zero. For the demo tracks,
+// the tests make sure of the first condition with hasFullLength.
 double rms(const std::vector<float>& side, std::size_t first, std::size_t count) {
     double sum = 0.0;
     for (std::size_t frame = first; frame < first + count; ++frame) {
@@ -29,10 +45,26 @@
 
 TEST(DemoSignal, IsSixteenSecondsAt48kHz) {
     EXPECT_EQ(render::demoSampleRate, 48000);
-    EXPECT_EQ(demo().kick.frames(), 16u * 48000u);
-    EXPECT_EQ(demo().kick.right.size(), 16u * 48000u);
-    EXPECT_EQ(demo().bass.frames(), 16u * 48000u);
-    EXPECT_EQ(demo().bass.right.size(), 16u * 48000u);
+    EXPECT_TRUE(hasFullLength(demo().kick));
+    EXPECT_TRUE(hasFullLength(demo().bass));
+}
+
+// The other tests lean on hasFullLength, so it must notice a wrong length on either side.
+TEST(DemoSignal, LengthCheckCoversBothSides) {
+    const render::StereoSignal whole = render::StereoSignal::silence(trackFrames);
+    EXPECT_TRUE(hasFullLength(whole));
+
+    render::StereoSignal shortLeft = whole;
+    shortLeft.left.pop_back();
+    EXPECT_FALSE(hasFullLength(shortLeft));
+
+    // frames() counts the left side alone and does not show this one.
+    render::StereoSignal shortRight = whole;
+    shortRight.right.pop_back();
+    EXPECT_EQ(shortRight.frames(), trackFrames);
+    EXPECT_FALSE(hasFullLength(shortRight));
+
+    EXPECT_FALSE(hasFullLength(render::StereoSignal::silence(trackFrames + 1)));
 }
 
 // An onset: the first clearly audible sample after at least 100 ms of near silence.
@@ -61,6 +93,7 @@
 }
 
 TEST(DemoSignal, KickDiesAwayWithinAQuarterSecond) {
+    ASSERT_TRUE(hasFullLength(demo().kick));
     const std::vector<float>& kick = demo().kick.left;
     EXPECT_GT(rms(kick, 0, 2400), 0.1);
     // Exactly zero, not merely quiet, from 250 ms to the end of the beat.
@@ -69,6 +102,7 @@
 }
 
 TEST(DemoSignal, BassHoldsItsLevelOnBothSides) {
+    ASSERT_TRUE(hasFullLength(demo().bass));
     for (const std::vector<float>* side : {&demo().bass.left, &demo().bass.right}) {
         // The reference is beat 1; beats 0 and 31, the two ends of the track, are not compared
         // with it.
@@ -82,7 +116,10 @@
 }
 
 TEST(DemoSignal, MixStaysBelowFullScale) {
-    for (std::size_t frame = 0; frame < demo().kick.frames(); ++frame) {
+    // The loop reads all four sides at the same frame.
+    ASSERT_TRUE(hasFullLength(demo().kick));
+    ASSERT_TRUE(hasFullLength(demo().bass));
+    for (std::size_t frame = 0; frame < trackFrames; ++frame) {
         ASSERT_LT(std::abs(demo().kick.left[frame] + demo().bass.left[frame]), 1.0f) << frame;
         ASSERT_LT(std::abs(demo().kick.right[frame] + demo().bass.right[frame]), 1.0f) << frame;
     }
